The Tab and Shift+Tab orders that screentree prints do not always start where the header comment says. For a screen presented in a sheet, such as "top-up", focus is forced onto a shell tab that lies under the sheet, so the walk does not begin in the sheet. The Shift+Tab order also starts wherever the Tab order stopped, which is not the screen's first control when Tab runs into a loop. Both orders should start from a known place on the screen being read, so the output can be trusted and two builds compared.

The main loop prepares the keyboard walks by finding the item named tab3 in the shell and calling forceActiveFocus on it. It then runs tabOrder twice, first with backwards false and then with backwards true. The starting point is therefore set once per screen, and always on the shell's last tab. That is right for a page in a tab's stack, because the control after the last tab is the page's first one.

It is wrong for a sheet. The program accepts any screen name the navigator opens, and the navigator presents several of them, "top-up" and "autopay" among them, in a Sheet over the shell. Forcing focus onto tab3 then takes it out of the sheet and puts it on something the sheet covers. What Tab does from there depends on the popup and on the app's focus handling, so the listing is probably either the covered page or whatever brings the focus back. Neither is the promised order.

The second fault is in the Shift+Tab half. Nothing moves the focus between the two calls, so the backward walk begins where the forward one left it. TabOrder::walk returns when the focus is back on the first stop, when some other stop comes twice, or when its press limit is reached. Only the first of these leaves the focus on the screen's first control. A keyboard loop is exactly what this tool should expose, and it is also the case that shifts the backward listing.

Take a page whose Tab order is A, B, C and then B again. The forward walk stops on B, so today the first Shift+Tab is pressed from B and the backward list opens with whatever precedes B. With the new lines the focus returns to tab3, one Tab brings it to A, and the backward list opens with what precedes A. On a page that wraps normally, the forward walk already ends on A, and going back to tab3 and pressing Tab ends on A too, so I expect that listing to stay as it is.

For the starting point I add walkStart, which asks AccessibleKit::openModalPopups whether something covers the shell. With no popup it returns tab3 as before, or the focused item if that tab is not found, which matches today's behaviour of leaving the focus alone. With a popup it returns the focused item when that lies inside the topmost popup, and otherwise the popup item itself. For "top-up" the start thus changes from tab3 to the item focused in the sheet. If that item is itself a control, it comes last in the Tab list instead of first, and the header comment now states where a sheet's walk begins.

Resetting the focus belongs in tabOrder, because then neither walk depends on the one before it. I considered focusing the first stop recorded by the forward walk instead. That would mean passing the stop out of a function that returns text, and the recorded item may be gone by then, as a carousel page can be. Going back to the start and pressing Tab reaches the first control by the same route as the forward walk.

The start has to survive the whole forward walk, during which items may be destroyed, so I hold it in a QPointer. If it has gone by the time of the backward walk, tabOrder neither moves the focus nor presses the extra Tab, and the walk goes from wherever the focus is, as it does today. I compute the start once per screen, after the settling wait and the tree dump, when a sheet should already have taken the focus.

To check this, I would run one ordinary page, one sheet and one screen with a focus loop. The page's two listings should match what the program prints now. The sheet's Tab listing should contain the sheet's own controls from its first line. For the loop, the backward listing should open with the stop before the screen's first control, regardless of where the forward walk stopped.

@@ -1,8 +1,9 @@
 // Prints what a screen reader and a keyboard user meet on the signed-in app's screens, against the
 // stand-in site: the window's whole accessibility tree as read over the accessibility bus (role,
 // name, states, children; a child whose index in its parent is wrong says so), then the Tab order
-// from the screen's first control (the one after the shell's last tab) around to itself, and the
-// Shift+Tab order from there the same way.
+// from the screen's first control (the one after the shell's last tab; in a sheet, the one after
+// what has the focus once the sheet is open) around to itself, and the Shift+Tab order from that
+// same control, wherever the Tab order ended.
 //
 //   scripts/with-accessibility-bus.sh build/tests/App/screentree [--out <folder>] [screen...]
 //
@@ -19,13 +20,35 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <cstdio>
 
 namespace
 {
-QString tabOrder(AtspiWalker &walker, QQuickWindow *window, bool backwards)
+// The item the walks start from: one Tab from it reaches the screen's first control. That is the
+// shell's last tab, unless a sheet covers the shell: then it is what has the focus in the sheet, or
+// the sheet itself when the focus is not there.
+QQuickItem *walkStart(const AppScreens::SignedInApp &signedIn)
 {
+    QQuickItem *focused = signedIn.window->activeFocusItem();
+    const QList<QQuickItem *> popups = AccessibleKit::openModalPopups(signedIn.window);
+    if (!popups.isEmpty())
+        return AppScreens::isInside(focused, popups.constLast()) ? focused : popups.constLast();
+    QQuickItem *lastTab = AppScreens::findItem(signedIn.shell, [](QQuickItem *item) { return item->objectName() == u"tab3"; });
+    return lastTab ? lastTab : focused;
+}
+
+QString tabOrder(AtspiWalker &walker, QQuickWindow *window, const QPointer<QQuickItem> &start, bool backwards)
+{
+    // The walk before this one may have ended anywhere (in a loop, at its limit), and what it
+    // started from may be gone since.
+    if (start) {
+        start->forceActiveFocus(Qt::TabFocusReason);
+        // Backwards goes from the screen's first control, which is one Tab further.
+        if (backwards)
+            QTest::keyClick(window, Qt::Key_Tab);
+    }
     const TabOrder::Walk walk = TabOrder::walk(window, backwards, [&walker](QAccessibleInterface *interface) {
         const AtspiWalker::Node node = walker.node(interface);
         return walker.role(node) + QStringLiteral(" \"") + walker.name(node) + QLatin1Char('"');
@@ -84,11 +107,10 @@
         QTest::qWait(600);
         QString text = QStringLiteral("== %1\n").arg(screen);
         text += walker.dump(walker.node(QAccessible::queryAccessibleInterface(window)));
-        // The walk starts on the screen's first control: the one after the shell's last tab.
-        if (QQuickItem *lastTab = AppScreens::findItem(signedIn.shell, [](QQuickItem *item) { return item->objectName() == u"tab3"; }))
-            lastTab->forceActiveFocus(Qt::TabFocusReason);
-        text += QStringLiteral("-- Tab\n") + tabOrder(walker, window, false);
-        text += QStringLiteral("-- Shift+Tab\n") + tabOrder(walker, window, true);
+        // Both walks go from the screen's first control.
+        const QPointer<QQuickItem> start = walkStart(signedIn);
+        text += QStringLiteral("-- Tab\n") + tabOrder(walker, window, start, false);
+        text += QStringLiteral("-- Shift+Tab\n") + tabOrder(walker, window, start, true);
         if (out.isEmpty()) {
             std::fputs(qPrintable(text), stdout);
             continue;
